When a PARS file's node layer table comes up short, the loader describes the shortage in two ways. If the file size shows that entries are missing, message 38105 counts whole layer entries of 8 bytes. If the read itself stops early, the same message counts single words of 4 bytes, so its numbers mean something else.

The load trace also hides the first case, because it reports a complete read just before the refusal. Message 38105 should count layer entries in both cases, and the trace should show how much table the header claims. Loads of sound files, message texts and error numbers should stay unchanged.

The node layer table holds two words for each layer, a node length and a symbol count, so one entry takes 8 bytes. The loader handles the table as a flat vector of words, and `layerTable[2 * k]` and `layerTable[2 * k + 1]` pick the two halves apart again. The table can be short in two ways, and each way currently has its own report.

The first way is visible from the file size. `layersPresent` is the number of entries that fit after the header, capped at `layerCount`. If it is below `layerCount`, the code first reads the entries that fit and then calls `Refuse` with 38105, `layersPresent`, "8" and "0". That report counts entries, and its size is the size of an entry.

The second way is a read that stops early although the file size promised enough bytes. That shortage is detected inside `read`, which was asked for `2 * layersPresent` elements of size 4. It pushes the number of words received and the size 4 into the same message 38105. The number and the text are the same as in the first case, but the unit is different, and only the size in the message tells the reader which unit applies.

Take a header that claims 2 layers, a stated file size of 56 bytes, and a source that ends after 52. The table needs 4 words and 3 arrive. The present lines report that the read returned 3 with size 4, which is more than the number of layers. With the new lines the 3 words make one whole entry, so the message says 1 with size 8. At a plain end of file errno is 0 in both reports.

The trace has a related fault. Take the same header in a file of exactly 48 bytes, so that `layersPresent` is 1. The present code asks for 2 words, gets 2, and traces 2 elements of size 4 with 2 actually read. The refusal follows at once. Someone reading the trace sees a complete table and then an error about an incomplete one. The trace should say 4 elements, of which 2 were read. The 38105 inserts for this file are already right and stay 1, 8 and 0.

Both faults have one cause: the generic word read does not know that it is reading a table of entries, nor that the header claims more entries than were asked for. I therefore give the table its own method in `aSectionReader`. It takes the claimed count and the count that fits, makes the bounded read, and raises 38105 from a single place. One comparison, whole entries received against `layerCount`, covers both shortages, so the two reports can no longer disagree.

To share the errno handling and the trace, I split the part of `read` that touches the source into a private `take`. It gets the number of elements to read and, separately, the number that the section should have. For the sections that go through `read` the two are equal, so their trace lines do not change. For the layer table the second number is `2 * layerCount`, computed in 64 bits because a damaged header can claim any 32-bit count.

I considered patching the numbers inside `read` instead, halving the count and doubling the size when the number is 38105. That would add to the special treatment by message number that `read` already has, and the size-based refusal would still live elsewhere with its own literals. Moving the table out lets me shrink that condition instead: 38105 no longer passes through `read`, so only the header's 38103 remains as the message without a place for the count.

Another possibility is to ask the source for elements of 8 bytes. The unit would then be right without any division, but the trace of a sound file would change from, say, 4 elements of size 4 to 2 elements of size 8. Somebody may compare those traces, and nothing is wrong with them for a complete table. I keep reading in words and convert only for the message. Integer division by 2 drops a half-received entry, which matches how a short element read counts whole elements.

The errno insert needs care once both cases share a report. In the size-based case nothing failed in the read, and the present code passes a literal 0. A successful library call may still leave errno set, so `take` returns the saved errno only when fewer elements arrived than were asked for, and 0 otherwise. The save still happens before the trace output, which could change errno itself.

An empty table needs no special branch. With `layerCount` at 0, no element is asked for, the source is not touched, the trace says 0 of 0, and 0 entries is not below 0. The method returns an empty vector. The buffer is still sized by `layersPresent` and not by the claimed count, so a huge claim costs no more memory than before. The result vector is made only after the comparison has shown that every claimed entry arrived.

The method returns a vector of a small struct with `nodeLength` and `symbolCount`, and the three places that index the flat vector use those names. The sum for the expected size, the node reads and the symbol counts keep the same arithmetic and the same values. I think this belongs to the fix, because the flat word vector is what allowed the table to be counted in words.

The wording of 38105 still speaks of a read for one element, which fits a table of several layers only loosely. I leave the text alone, since tools or documentation may depend on it, and a consistent unit is what makes the number usable. Message numbers and the `IOError` kind stay as they are as well.

A test for the early stop needs its own `aPARSByteSource`, passed to `DecodePARSFile` with a file size larger than what it delivers. `DecodePARSBytes` cannot produce that case, since it passes the length of the very bytes it reads. The test should use the 52 of 56 bytes above and expect inserts 1, 8 and 0. A second test should decode the 48 byte file with trace on, capture the standard error stream, and expect 4 elements with 2 read, followed by 38105 with 1, 8 and 0. A complete two-layer table should still trace 4 elements of size 4 with 4 read.

@@ -41,6 +41,23 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One entry of the layer table, two words in the file: the length of the layer's node section in
+// words and the number of entries in its symbol table.
+struct aLayerEntry {
+  uint32_t nodeLength;
+  uint32_t symbolCount;
+};
+
+constexpr uint32_t layerEntryWords = 2;
+constexpr uint32_t layerEntryBytes = 4 * layerEntryWords;
+
+// What one read gave: the whole elements received, and the errno of a read that stopped early or 0
+// for one that received all it asked for.
+struct aReadResult {
+  std::size_t done;
+  int error;
+};
+
 // The sequential reads of one load, each traced and checked.
 class aSectionReader {
  public:
@@ -50,25 +67,14 @@
   // the inserts before it, then the count read, count, size and errno.
   void read(void* into, uint32_t size, uint32_t count, const std::string& section, uint16_t number, const char* text,
             std::vector<std::string> leading) {
-    // Cleared so that a plain end of file, for which fread need not set errno, is reported as 0
-    // and not as an older error.
-    errno = 0;
-    // An empty section does not touch the source and counts as complete; the data pointer of an
-    // empty vector may be null.
-    const std::size_t done = count == 0 ? 0 : sourceField.read(into, size, count);
-    // Saved before the trace output, which may itself change errno.
-    const int error = errno;
-    if (traceField)
-      std::cerr << loaderName << "Attempted to read the " << section << " consisting of\n   " << count
-                << " element(s) of size " << size << " bytes; actually read " << done << "." << std::endl;
-    if (done == count) return;
-    leading.push_back(Image(done));
-    // The messages with these two numbers speak of one element and have no place for the count.
-    // The others get it: a do section of 100 words of which 40 arrive reports 40, 100, 4 and
-    // errno.
-    if (number != 38103 && number != 38105) leading.push_back(Image(count));
+    const aReadResult result = take(into, size, count, count, section);
+    if (result.done == count) return;
+    leading.push_back(Image(result.done));
+    // The message of the header speaks of one element and has no place for the count. The others
+    // get it: a do section of 100 words of which 40 arrive reports 40, 100, 4 and errno.
+    if (number != 38103) leading.push_back(Image(count));
     leading.push_back(Image(size));
-    leading.push_back(Image(static_cast<uint64_t>(error)));
+    leading.push_back(Image(static_cast<uint64_t>(result.error)));
     // Pads with empty strings so that all five indexes below exist; a layer number and four values
     // make the fullest case.
     leading.resize(5);
@@ -108,7 +114,50 @@
       std::cerr << loaderName << "There is no " << what << " symbol table in this PARS file." << std::endl;
   }
 
+  // Reads the layer table of layerCount entries, of which the file has room for present. Only
+  // those are asked for, so the buffer never exceeds the file, but the trace names the words of
+  // the whole table. Entries can be missing because the file is too small or because the read
+  // stops early; both are reported here in whole entries of 8 bytes. With 2 layers claimed and 3
+  // words received, the message gives 1 and 8.
+  std::vector<aLayerEntry> layerTable(uint32_t layerCount, uint32_t present) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(present) * layerEntryBytes);
+    const aReadResult result = take(bytes.data(), 4, layerEntryWords * present,
+                                    static_cast<uint64_t>(layerEntryWords) * layerCount, "node layers header");
+    // Half an entry does not count.
+    const std::size_t entries = result.done / layerEntryWords;
+    if (entries < layerCount)
+      Refuse(IOError, 38105,
+             "[engpars.initializePARSFile] When reading the node layers header from the PARS file, the fread "
+             "operation returned %(1) on a read for one element of size %(2); errno is %(3).",
+             Image(entries), Image(layerEntryBytes), Image(static_cast<uint64_t>(result.error)));
+    std::vector<aLayerEntry> table(layerCount);
+    for (uint32_t k = 0; k < layerCount; ++k) {
+      const unsigned char* entry = &bytes[layerEntryBytes * static_cast<std::size_t>(k)];
+      table[k].nodeLength = Word(entry);
+      table[k].symbolCount = Word(entry + 4);
+    }
+    return table;
+  }
+
  private:
+  // Reads count elements of size bytes and traces them against claimed, the number of elements the
+  // section should have. The caller judges whether what arrived is enough.
+  aReadResult take(void* into, uint32_t size, uint32_t count, uint64_t claimed, const std::string& section) {
+    // Cleared so that a plain end of file, for which fread need not set errno, is reported as 0
+    // and not as an older error.
+    errno = 0;
+    // An empty section does not touch the source and counts as complete; the data pointer of an
+    // empty vector may be null.
+    const std::size_t done = count == 0 ? 0 : sourceField.read(into, size, count);
+    // Saved before the trace output, which may itself change errno. A complete read has no error,
+    // whatever it left in errno.
+    const int error = done == count ? 0 : errno;
+    if (traceField)
+      std::cerr << loaderName << "Attempted to read the " << section << " consisting of\n   " << claimed
+                << " element(s) of size " << size << " bytes; actually read " << done << "." << std::endl;
+    return {done, error};
+  }
+
   aPARSByteSource& sourceField;
   bool traceField;
 };
@@ -191,19 +240,14 @@
   // layersPresent is 10.
   const uint32_t layersPresent = static_cast<uint32_t>(
       std::min<uint64_t>(layerCount, (fileSize - std::min<uint64_t>(fileSize, pars::headerBytes)) / 8));
-  const char* const layersShort =
-      "[engpars.initializePARSFile] When reading the node layers header from the PARS file, the fread operation "
-      "returned %(1) on a read for one element of size %(2); errno is %(3).";
-  std::vector<uint32_t> layerTable = reader.words(2 * layersPresent, "node layers header", 38105, layersShort);
-  // The entries that fit have already been read, so this shortage follows from the file size alone
-  // and errno is given as 0.
-  if (layersPresent < layerCount) Refuse(IOError, 38105, layersShort, Image(layersPresent), "8", "0");
+  // Returns only when all layerCount entries have arrived.
+  const std::vector<aLayerEntry> layerTable = reader.layerTable(layerCount, layersPresent);
 
   // Summed in 64 bits because a 32-bit count times 4 or 24 can exceed 32 bits. One layer with 10
   // node words and 2 symbols adds 8 + 40 + 48 = 96 bytes. The pool length is already in bytes.
   uint64_t expected = pars::headerBytes + layerBytes + 4ull * doLength + 4ull * classHeaderLength + 4ull * classLength +
                       poolLength + 24ull * doSymbolCount + 24ull * classSymbolCount;
-  for (uint32_t k = 0; k < layerCount; ++k) expected += 4ull * layerTable[2 * k] + 24ull * layerTable[2 * k + 1];
+  for (const aLayerEntry& entry : layerTable) expected += 4ull * entry.nodeLength + 24ull * entry.symbolCount;
   // Asking for equality refuses extra bytes at the end as well as a file cut short.
   if (expected != fileSize)
     Refuse(dataError, 38106,
@@ -214,7 +258,7 @@
   data.layers.resize(layerCount);
   for (uint32_t k = 0; k < layerCount; ++k)
     data.layers[k].nodes = reader.words(
-        layerTable[2 * k], "node section layer " + Image(k), 38107,
+        layerTable[k].nodeLength, "node section layer " + Image(k), 38107,
         "[engpars.initializePARSFile] When reading the node section layer %(1) from the PARS file, the fread "
         "operation returned %(2) on a read for %(3) element(s) of size %(4); errno is %(5).",
         {Image(k)});
@@ -238,7 +282,7 @@
   // The symbol tables of the layers stand after the pool and not beside their nodes, hence a
   // second pass over the layers.
   for (uint32_t k = 0; k < layerCount; ++k) {
-    const uint32_t count = layerTable[2 * k + 1];
+    const uint32_t count = layerTable[k].symbolCount;
     if (count == 0) {
       reader.noTable("node layer " + Image(k));
       continue;
